When a level chest cannot be shown or paid, ClaimRewardSingle fails badly or silently. An unknown reward id makes Show throw, and an empty chest is logged but its completed callback never runs, so whoever waits for it is stuck. Show should refuse such a chest, say what is wrong, naming the id if there is one, put the panel away and still report completion. It should also log an error when no input manager exists to deliver the tap, when the reward has vanished by the time the chest opens, and when a watched video ends without doubling anything.

Show has a branch for a chest without a known reward, but that branch does not cover what its wording suggests. It tests whether _reward is null after calling Get on the rewards collection, and Get does not return null for an unknown id. It throws KeyNotFoundException. The message "the chest holds no known reward" is therefore only reached when the record is empty or the collection is missing, while the likeliest real fault, an id that has left the catalogue, escapes to the caller as an exception.

The throw also leaves bad state behind. _pendingReward already points at the new record when Get is called, but the assignment to _reward never happens, so _reward still holds the definition from the previous chest. DoublePrize looks at the record and at _reward, finds both present, and could pay the old reward against the new record. The empty chest has a quieter fault: the branch logs and returns, and completed is dropped. The caller probably moves on to its next step from that callback, so it would wait forever.

I look the id up with Exists first and call Get only when it is there. Catching the exception around Get would also work, but an unknown id is an expected answer here, and Exists puts the question directly. When the lookup fails, _reward becomes null, so nothing from an earlier chest survives. I also clear _pendingReward, which makes Info return null. A tap still awaited by an earlier routine, or a video that finishes late, then finds no record to pay against.

Take a record whose first reward has the id "gold_old", which is absent from the collection. Today Show throws "Couldn't find reward with given name: gold_old" and logs nothing itself. With the new lines it logs "ClaimRewardSingle: the chest's reward 'gold_old' is not in the rewards collection", calls Hide and runs completed. An empty record keeps today's text, "ClaimRewardSingle: the chest holds no known reward", because that text fits it, and now ends in completed as well. A call to Show before Inject, with a reward in the record, gets a message of its own, since blaming the catalogue would send someone to the wrong place.

On refusal completed runs inside the call to Show, whereas a normal showing ends some time later. I accept that because there is nothing to wait for, and I make it the last thing Show does, so the callback may start another showing or discard the record. Whether a caller deletes the saved record in that callback still has to be checked. If it does, an unknown reward is dropped, and the logged id is then the only trace of it.

Co_Show has two silent spots. The wait for a tap tests input && input->IsTouchDown(), so without an input manager it can never finish, and nothing says why. I log an error before that wait and leave the wait alone, because opening the chest without a tap would change when the reward is paid. Further down, the payment is skipped both when the reward is already claimed and when Info returns null. The first is normal and stays quiet. The second means the record lost its reward during the wait, so it gets an error.

The video callback folds a failed video and a missing record into one return. A failed or cancelled video is the player's business and stays silent. A successful one with no record left, or with a first payout that is not currencies, means the player watched for nothing, and both cases now log an error. I keep the callback's order, so the button is still hidden before the payout is examined, and the successful doubling of a currency reward runs as it does today.

Tests should pin that Show with an unknown id does not throw, logs the id and runs completed exactly once, and that an empty record also completes. Another useful case shows a valid chest, then an unknown one, and calls DoublePrize: no video should be requested and nothing paid. For the callback, emptying the record's Rewards during a video and then reporting success should leave one error and no payment.

@@ -19,6 +19,8 @@
 #include "services/ads/IAdsManager.h"
 #include "services/analytics/AnalyticsManager.h"
 #include "tutorial/DetailingTutorialController.h"
+
+#include <string>
 
 namespace UI {
 
@@ -62,9 +64,23 @@
     _continueRequested = false;
     _pendingReward = &pendingReward;
     const Career::PendingReward::RewardInfo* info = Info();
-    _reward = info && _rewardsCollection ? _rewardsCollection->Get(info->Id) : nullptr;
-    if (!info || !_reward) {
-        Engine::Log::Error("ClaimRewardSingle: the chest holds no known reward", name());
+    // Get throws for an id it does not know, and _reward would then still be the one of the chest
+    // before, so the id is looked up first.
+    const bool known = info && _rewardsCollection && _rewardsCollection->Exists(info->Id);
+    _reward = known ? _rewardsCollection->Get(info->Id) : nullptr;
+    if (!_reward) {
+        std::string problem = "the chest holds no known reward";
+        if (info && !_rewardsCollection)
+            problem = "Show came before Inject, so there is no rewards collection to look in";
+        else if (info)
+            problem = "the chest's reward '" + std::string(info->Id) + "' is not in the rewards collection";
+        Engine::Log::Error("ClaimRewardSingle: " + problem, name());
+        // Without a record neither a tap nor a late video can pay for a refused chest.
+        _pendingReward = nullptr;
+        Hide();
+        // The caller waits for the end of the showing, so a refused one has to end too. This comes
+        // last: the callback may start another showing.
+        if (completed) completed();
         return;
     }
     StartRoutine(Co_Show(std::move(completed)));
@@ -86,6 +102,7 @@
     // long.
     co_await Engine::WaitForSeconds(1.0f);
     Core::UserInput::InputManager* input = _inputManager;
+    if (!input) Engine::Log::Error("ClaimRewardSingle: there is no input manager, so no tap can open the chest", name());
     co_await Engine::WaitUntil([input] { return input && input->IsTouchDown(); });
 
     FadeGraphic(_parts.ClosedChest, 0.0f, 0.2f);
@@ -94,7 +111,9 @@
     FadeGroup(_parts.OpenChestGroup, 1.0f, 0.2f);
     // Claimed lives in the saved record, so showing the same record again opens the chest without
     // paying twice. Nothing waits between the check and the payment.
-    if (Career::PendingReward::RewardInfo* info = Info(); info && !info->Claimed) {
+    if (Career::PendingReward::RewardInfo* info = Info(); !info) {
+        Engine::Log::Error("ClaimRewardSingle: the reward was gone when the chest opened, nothing is paid", name());
+    } else if (!info->Claimed) {
         info->Claimed = true;
         _persistentManager->SetDirty<Persistent::GameState>();
         _rewardSystem->ClaimReward(_reward);
@@ -132,12 +151,22 @@
     _showingAd = RequestRewardedVideo(_adsManager, [self](bool success) {
         if (!self) return;
         self->_showingAd = false;
+        if (!success) return;
+        // From here on the player has watched the video, so an end without a payment is an error.
         Career::PendingReward::RewardInfo* doubled = self->Info();
-        if (!success || !doubled) return;
+        if (!doubled) {
+            Engine::Log::Error("ClaimRewardSingle: the video was watched, but the chest has no reward left to double", self->name());
+            return;
+        }
         Engine::Log::Info("Prize double");
         if (self->_parts.DoublePrizeButton) self->_parts.DoublePrizeButton->gameObject()->SetActive(false);
         const Career::RewardPayout* payout = ChestRewardGroups::FirstPayout(*self->_reward);
-        if (!payout || payout->PayoutType != Career::ERewardPayoutType::Currencies) return;
+        if (!payout || payout->PayoutType != Career::ERewardPayoutType::Currencies) {
+            Engine::Log::Error("ClaimRewardSingle: the video was watched, but the reward '" + std::string(doubled->Id) +
+                                   "' does not start with currencies to double",
+                               self->name());
+            return;
+        }
         // The reward was paid once at opening and is paid once more here, so the label shows the
         // total: for 100 gold, 100 + 100 are paid and 200 is shown.
         self->_parts.Groups.ShowAmounts(*self->_reward, 2);
